On Windows, a staged file cannot replace a target that is marked read-only: the move is refused and the new content is lost. When a hidden or system file is replaced, the result loses those markings. Yet the class promises that a replaced file keeps its mode.

A read-only file should be replaceable, both through a staged file and through a plain `RenameFile`. A staged replacement should stay hidden, system or read-only as its target was, except that a forced mode still yields a writable file. If the replacement fails, the target should be marked read-only again.

The constructor creates the temporary file with `FILE_ATTRIBUTE_NORMAL`, whatever the target looks like. It asks for the target's attributes only to learn whether the target exists, and that answer feeds `ownerOnly`. The read-only, hidden and system bits come back from the same call, but nobody looks at them. The temporary file then becomes the target, so those bits are gone afterwards.

The second half of the problem is in `RenameFile`. It makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and Windows refuses that call with `ERROR_ACCESS_DENIED` when the existing target is read-only. A POSIX rename does not care about the mode of the file it replaces, so code that is shared between platforms has reason to expect success here.

This matters to real callers. The auto updater reads the mode of the installed updater program, applies it to the staged copy with `SetFileMode`, and then calls `RenameFile` over the installed program. If that program is read-only, the mode is carried over faithfully and the rename then fails because of that same attribute. The header also says that a file that is replaced keeps its mode, and the Windows side should honour that.

I want the temporary file to carry the right attributes from the moment it exists. `CreateFileW` accepts attributes at creation, and a file created read-only can still be written through the handle that created it. So the constructor can compute the attributes once and pass them in place of `FILE_ATTRIBUTE_NORMAL`. The file that arrives at the target name is then already marked, and there is no moment after the move when the new file has the wrong attributes.

The alternative is to copy the attributes later, just before the rename. That has a concrete drawback: `forceMode` is a constructor parameter and the class has no member that remembers it. The header says that `newMode` applies always with `forceMode`, so a forced file must not inherit a read-only mark. The constructor is the one place where both facts are at hand, and using it leaves the class declaration alone.

`ReplaceFileW` also looks tempting, because it is meant to preserve attributes. However, it requires the target to exist, and it merges the target's access list into the result. The access list is already settled by `ownerOnly` and the security attributes given at creation, so I do not want a second mechanism to interfere with it. Keeping `MoveFileExW` leaves that part as it is.

The bits worth carrying are hidden, system and read-only. Hidden and system say nothing about the mode, so they are kept even with `forceMode`, while read-only is kept only without it. A missing target needs care, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a hidden, read-only system file. A missing target and a folder both give `FILE_ATTRIBUTE_NORMAL`, which is what is passed today.

For `RenameFile`, I keep the present call as the first attempt, so an ordinary move takes the same path as now. Only when it fails with `ERROR_ACCESS_DENIED`, and the target turns out to be a read-only file, do I clear the attribute and try once more. Clearing it up front would touch the target even when the source is missing or the move is hopeless for another reason. Access can also be denied for a target that is not read-only, and in that case the function returns false without changing anything.

If the second attempt fails too, for instance because the target is a program that is running, the old attributes have to go back on. Otherwise a failed replacement would leave the user's file quietly writable. I also save the error of the failed move before restoring and set it again afterwards, so that `GetLastError` still describes the move. One narrow window remains: if the process dies between clearing the attribute and the second move, the old file survives whole but is no longer read-only. I accept that, since its content is never at risk.

A read-only temporary file has one side effect, which is that `DeleteFileW` refuses to delete read-only files. The destructor calls it directly for anything not committed, so an abandoned replacement of a read-only file would leave its `.part-` file behind. The constructor has the same call for the case where `_open_osfhandle` fails. Both therefore need to reset the attributes before deleting. The file is this object's own, so setting it to `FILE_ATTRIBUTE_NORMAL` without checking first is fine.

Take a target with attributes 0x21, that is, read-only plus archive. Today the temporary file is created as normal, the move is refused and `RenameFile` returns false. With the new behaviour the temporary file is created with 0x1. The first move is refused, the target is set to 0x20, and the second move succeeds. The file now at the target name is the temporary one, which is read-only from the start.

Now take a target with 0x23, which is read-only, hidden and archive, and a constructor call with `forceMode`. The kept bits are 0x2, so the replacement is hidden but writable. Without `forceMode` they are 0x3. For a plain target with 0x20 none of the three bits is set, and the result is `FILE_ATTRIBUTE_NORMAL`, exactly as now.

`SetFileMode` already contains the expression that sets or clears the read-only bit while leaving the other attributes alone. `RenameFile` needs the same operation, so I move it into a small helper that both use. `SetFileMode` still returns false for a missing path and still decides by the 0200 bit of `mode`, so its results do not change. The visible difference for callers lies elsewhere: marking a file read-only no longer stops `RenameFile` from replacing it.

A test should mark a file read-only with `SetFileMode`, replace it through a `StagedFile`, and check both the new content and that the mode still lacks the write bit. The same with `forceMode` should end up writable. Another case should abandon a staged file over a read-only target and check that `TemporaryPath` no longer exists. A last one should hold the read-only target open without sharing, so that the move fails, and then check that the target is still read-only. The hidden attribute needs a Windows-only check, because the portable functions do not report it.

@@ -24,18 +24,61 @@
 
 std::filesystem::path WidePath(const std::string& path) { return std::filesystem::path(win32::Wide(path)); }
 
+// The attributes for a file that is to replace one with the attributes `existing`. Hidden and
+// system always carry over, read-only only with `keepReadOnly`. A missing target or a folder has
+// nothing to pass on.
+// Example: 0x23 (read-only, hidden, archive) gives 0x3, or 0x2 without `keepReadOnly`.
+DWORD ReplacementAttributes(DWORD existing, bool keepReadOnly) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before any bit is read.
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY)) return FILE_ATTRIBUTE_NORMAL;
+  DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (keepReadOnly) kept |= existing & FILE_ATTRIBUTE_READONLY;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Whether `attributes` belong to an existing file, not a folder, that is marked read-only.
+bool IsReadOnlyFile(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears read-only on a file whose present attributes are `attributes`; the others stay.
+bool SetReadOnly(const std::wstring& path, DWORD attributes, bool readOnly) {
+  attributes = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
+                        : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  return ::SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Deletes a temporary file. It may have taken read-only from its target, and DeleteFileW refuses
+// such a file, so its attributes are reset first.
+void DeleteTemporary(const std::string& name) {
+  const std::wstring path = win32::Wide(name);
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(path.c_str());
+}
+
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
 }  // namespace
 
 // Windows has no mode bits. A file that others must not read (no group or
 // other bits in `newMode`) gets an access list of its owner and the system
 // only, when it is new or `forceMode` says so; any other file takes the
 // folder's inherited rights, as a file made there by hand does.
+// A file that is replaced passes its hidden and system attributes on, and its
+// read-only attribute too unless `forceMode` is set.
 StagedFile::StagedFile(std::string target, mode_t newMode, bool forceMode) : target_(std::move(target)) {
   static std::atomic<unsigned> counter{0};
+  const DWORD existing = ::GetFileAttributesW(win32::Wide(target_).c_str());
+  // The temporary has these from its creation, so the target name never shows a file without them.
+  // Read-only does not bind the handle that creates the file, so writing still works.
+  const DWORD attributes = ReplacementAttributes(existing, !forceMode);
   // Example: newMode 0600 gives 0600 & 077 == 0, so the file is owner-only when the target is
   // missing or forceMode is set. Mode 0644 leaves 044 and takes the folder's rights.
   const bool ownerOnly = (newMode & 077) == 0 &&
-                         (forceMode || ::GetFileAttributesW(win32::Wide(target_).c_str()) == INVALID_FILE_ATTRIBUTES);
+                         (forceMode || existing == INVALID_FILE_ATTRIBUTES);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The "P" keeps the folder's inherited entries out of the list. If the descriptor cannot be
   // built, no file is opened.
@@ -50,7 +93,7 @@
     const std::string name = target_ + ".part-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(counter++);
     HANDLE h = ::CreateFileW(win32::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                             ownerOnly ? &security : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                             ownerOnly ? &security : nullptr, CREATE_NEW, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       break;
@@ -60,7 +103,7 @@
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
     if (fd_ < 0) {
       ::CloseHandle(h);
-      ::DeleteFileW(win32::Wide(name).c_str());
+      DeleteTemporary(name);
       break;
     }
     // This is set only once a descriptor exists, so the destructor deletes only a file this object
@@ -72,7 +115,7 @@
 
 StagedFile::~StagedFile() {
   if (fd_ >= 0) ::_close(fd_);
-  if (!committed_ && !temp_.empty()) ::DeleteFileW(win32::Wide(temp_).c_str());
+  if (!committed_ && !temp_.empty()) DeleteTemporary(temp_);
 }
 
 bool StagedFile::WriteAt(std::uint64_t offset, const char* data, std::size_t size) {
@@ -107,9 +150,23 @@
   return true;
 }
 
+// A POSIX rename replaces a read-only file, but MoveFileExW refuses to with
+// ERROR_ACCESS_DENIED. Only then is the attribute cleared and the move tried
+// once more.
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const std::wstring source = win32::Wide(from);
+  const std::wstring target = win32::Wide(to);
+  if (MoveOver(source, target)) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // Access can be denied for other reasons; a target that is not read-only is left alone.
+  const DWORD a = ::GetFileAttributesW(target.c_str());
+  if (!IsReadOnlyFile(a) || !SetReadOnly(target, a, false)) return false;
+  if (MoveOver(source, target)) return true;
+  // The old file stays, so it becomes read-only again. The caller still finds the error of the move.
+  const DWORD error = ::GetLastError();
+  SetReadOnly(target, a, true);
+  ::SetLastError(error);
+  return false;
 }
 
 // Whether a file may run is decided by its name on Windows.
@@ -126,10 +183,9 @@
 
 bool SetFileMode(const std::string& path, int mode) {
   const std::wstring w = win32::Wide(path);
-  DWORD a = ::GetFileAttributesW(w.c_str());
+  const DWORD a = ::GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
-  a = (mode & 0200) ? (a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) : (a | FILE_ATTRIBUTE_READONLY);
-  return ::SetFileAttributesW(w.c_str(), a);
+  return SetReadOnly(w, a, (mode & 0200) == 0);
 }
 
 bool CreateDirectories(const std::string& path) {
